The "Recent Meetings" section of the administrator's dashboard builds new row widgets on every change signal of adminRecentMeetings, even when the meetings are the same as before. A refresh therefore discards the row that an administrator has reached with the keyboard or is just clicking. A refresh that brings the same meetings in the same order should leave the existing rows alone. When the meetings do differ, the row that had the keyboard focus should hand it to the new row of the meeting with the same id, if that meeting is still listed. An empty list should still be passed to the section.

At present renderRecentMeetings creates a MeetingSummaryRow for every meeting the controller holds and passes the whole list to SectionCard::setRows, which replaces whatever was there. The comment in the function says so openly: existing rows are not updated. That is simple, and it is correct as far as the displayed text goes. What it ignores is that a row is more than text. MeetingSummaryRow is a TappableSurface, so it can hold the keyboard focus, and it tracks hover and press state between a mouse press and the release.

The trigger makes this worse. Observable<T> stays silent when an equal value is set, but ObservableList<T> emits changed on every assign without comparing contents. A reload that returns the same meetings therefore still reaches renderRecentMeetings, and all rows are replaced for no visible reason. The old widgets are probably deleted by the section, and their focus and press state goes with them. An administrator who has tabbed to the third row has to start again, and a click that straddles the refresh is lost.

I could make ObservableList compare before it emits, but that class promises one signal per mutation and other screens may rely on it. The decision belongs in this view, which knows that its rows depend on nothing except the meeting they are built from. The header stays as it is, so I need a place for the information about what is on display. The natural place is the row itself: each row carries its meeting as a dynamic property, kMeetingProperty. The rows returned by SectionCard::rows() then describe the display completely, and there is no second list that could drift out of step with them.

The first step is the comparison. showMeetings uses the four-iterator form of std::equal, so lists of different length are unequal, and so are lists in a different order. It compares the whole QJsonObject rather than the id alone, because a meeting whose status or attendee count has changed needs a new row. A difference in a key that the row does not print also causes a rebuild. That costs a few widgets and is safer than repeating here the list of keys that MeetingSummaryRow reads.

The second step concerns a list that really has changed. I considered keeping the widgets of unchanged meetings and building only the others, but setRows takes ownership of the new rows and replaces the old ones, so handing it a row it already owns could mean using a widget it is about to delete. Building all rows anew and moving the focus avoids that question. The id has to be read before setRows runs, because afterwards the old row may be gone. The new row receives setFocus only after setRows, when it belongs to the section.

To find the focused row I use window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, and a refresh can well arrive while the administrator is working in another application. The window's focus widget still names the row that will get the focus on return. If that widget is not one of the section's rows, focusedId is a null value and no row asks for the focus. A refresh therefore cannot take the focus away from a card or from another page.

Some cases need care. Two meetings without an id would both yield an undefined QJsonValue, and these compare equal, so rowOfMeeting returns nullptr for an undefined or null id instead of picking an arbitrary row. If the focused meeting has left the list, I leave the focus wherever Qt puts it. Moving it to the neighbouring row would mean that pressing Return opens a meeting the user did not choose. An empty list skips the shortcut as well: at construction there are no rows and probably no meetings, and two empty lists are equal, yet the section should still receive its setRows call so that it shows its empty message.

Take a list holding meetings with ids 7 and 9, with the focus on the row for 9. If the same two objects are assigned again, the present code builds two new widgets and nothing gives either of them the focus. With the change, rows() returns the same two pointers and the focus does not move. If the next list holds ids 11, 7 and 9, the present code builds three rows and again focuses none. With the change there are also three new rows, and the one at index 2, for id 9, receives the focus.

A test should pin down both halves: assigning an equal list keeps the pointers in rows(), while changing the status of one meeting, or only the order, replaces them. For the focus it should check that window()->focusWidget() is the new row with the same id, that a focused widget outside the section keeps its focus, and that a focused row without an id does not pass its focus to another row without one. Clearing the list should still lead to the empty message. The comment at the top of the file says that the rows are rebuilt whenever the list changes, which would no longer be true, so it has to be corrected too.

@@ -2,10 +2,15 @@
  * Builds the administrator's dashboard on the shared scrolling card column. It shows four figure
  * cards that each open the meetings route, and below them a "Recent Meetings" section whose "View
  * All" opens the same route. The cards are refilled whenever the controller's adminMetrics
- * changes, and the section's rows are rebuilt whenever adminRecentMeetings changes. Both are also
- * drawn once at construction, so the view is filled before any change arrives.
+ * changes. The section's rows are rebuilt when adminRecentMeetings brings other meetings than the
+ * rows show, and the keyboard focus then follows its meeting to the new row. Both are also drawn
+ * once at construction, so the view is filled before any change arrives.
  */
 #include "admin_dashboard_view.h"
+
+#include <QJsonValue>
+#include <QVariant>
+#include <algorithm>
 
 #include "controllers/dashboard_controller.h"
 #include "dashboard_palette.h"
@@ -21,6 +26,32 @@
 // The regular card width handed to DashboardView; narrow mode replaces it with a width derived
 // from the window.
 constexpr int kCardWidth = 260;
+
+// The dynamic property in which a row of the section keeps the meeting it was built from.
+constexpr char kMeetingProperty[] = "recentMeeting";
+
+QJsonObject meetingOf(const QWidget* row) {
+    return row->property(kMeetingProperty).toJsonObject();
+}
+
+// Whether the rows were built from exactly these meetings, in this order.
+bool showMeetings(const QList<QWidget*>& rows, const QList<QJsonObject>& meetings) {
+    return std::equal(rows.cbegin(), rows.cend(), meetings.cbegin(), meetings.cend(),
+                      [](const QWidget* row, const QJsonObject& meeting) {
+                          return meetingOf(row) == meeting;
+                      });
+}
+
+// The row of the meeting with this id, or nullptr. A missing or null id identifies no meeting.
+QWidget* rowOfMeeting(const QList<QWidget*>& rows, const QJsonValue& id) {
+    if (id.isUndefined() || id.isNull()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const QWidget* row) {
+        return meetingOf(row).value(QStringLiteral("id")) == id;
+    });
+    return found == rows.cend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -69,11 +100,28 @@
 }
 
 void AdminDashboardView::renderRecentMeetings() {
+    const QList<QJsonObject>& meetings = controller().adminRecentMeetings();
+    const QList<QWidget*> shown = _recentMeetings->rows();
+    // The list signals every assignment, equal or not; equal meetings keep their rows. An empty
+    // list always goes to the section, which shows its message for it.
+    if (!meetings.isEmpty() && showMeetings(shown, meetings)) {
+        return;
+    }
+    // Read before the old rows are replaced. The window's focus widget is also known while the
+    // window is inactive.
+    QWidget* focused = window()->focusWidget();
+    const QJsonValue focusedId =
+        shown.contains(focused) ? meetingOf(focused).value(QStringLiteral("id")) : QJsonValue();
+
     QList<QWidget*> rows;
-    // Each change builds new row widgets for every meeting and hands the whole list to the
-    // section, rather than updating existing rows.
-    for (const QJsonObject& meeting : controller().adminRecentMeetings()) {
-        rows.append(new MeetingSummaryRow(meeting));
+    // Other meetings get new row widgets throughout, rather than updates of existing rows.
+    for (const QJsonObject& meeting : meetings) {
+        auto* row = new MeetingSummaryRow(meeting);
+        row->setProperty(kMeetingProperty, QVariant(meeting));
+        rows.append(row);
     }
     _recentMeetings->setRows(rows);
+    if (QWidget* row = rowOfMeeting(rows, focusedId)) {
+        row->setFocus();
+    }
 }
